Watch holds on to the first full-screen window it sees, even after that window is gone. If a launched program replaces its window during startup, the replacement is ignored. The run then reports no cover, or an X error about the dead window ends the whole benchmark. Watch should move on to the program's next full-screen window, including one mapped before the old one went. The map time should stay that of the first window, and frames already seen should be kept. Probe reads the server refuses during a watch should not end the process or count as a match.

Watch chooses its window once. The branch for MapNotify requires cover to be None, and nothing in the loop ever sets cover back to None. From the first viewable window as large as the screen until the deadline, all sampling goes to that one window. That is fine for a program that opens one window and keeps it, but not for one that creates a window, discards it and creates another. Programs do this during startup, for instance when they need a different visual or switch to full screen.

Two things can go wrong today once the first window is destroyed. The quieter one is that the server frees the damage object together with the window, so no further damage report arrives. The MapNotify of the replacement matches neither branch, the loop runs until the deadline, and coverMs stays at -1. The result says the cover never appeared, although it may be on the screen in plain sight.

The louder one is an X error. A damage event may already be queued when the window dies, and the loop then calls XDamageSubtract on an object that no longer exists. PixelAt likewise asks for the image of a dead or unmapped window. Xlib hands such errors to the process-wide error handler, and its default handler prints a message and exits. PixelAt has a path for a null image, but under the default handler the process is gone before XGetImage returns. One unlucky launch therefore costs the whole benchmark, not just one observation.

Both problems need solving together. Letting go of a lost window is of little use if the request that discovers the loss kills the process, and surviving the error without moving on only turns an exit into a timeout. So I want a handler that tolerates these errors while the loop runs, and a loop that treats the watched window as replaceable.

For the errors I use a small scoped class, LostWindowErrors, that installs a handler in its constructor and restores the previous one in its destructor. It ignores only BadWindow, BadDrawable, BadMatch and the Damage extension's BadDamage, and only on the display being watched. Everything else still goes to the previous handler, so an error such as BadAlloc is as loud as before. The handler is a plain function pointer, so its state has to be static, and only one such object may live at a time. One object per call to Watch satisfies that, as long as launch does not itself start a nested watch, which it has no reason to do.

I considered putting a guard around each request instead. Errors from XDamageCreate and XDamageSubtract arrive asynchronously, so each guard would need its own XSync to be sure of catching them. That adds round trips in the middle of a timing run. One guard over the whole loop costs none, and the XSync that already closes the function brings in any late errors while the handler is still installed.

For the loss itself, UnmapNotify is the right signal. The root already has SubstructureNotifyMask selected, so the event is delivered today and simply ignored. The server also unmaps a mapped window before destroying it, so one event covers hiding and destruction alike. I do not trust the event alone, though. By the time it is read, the window may be mapped again, or a window manager may have reparented it into a frame that is already visible. CoversTheScreen is therefore asked again, and a window that still qualifies stays the cover along with its damage object.

The order of replacement matters too. A program can map its new window first and close the old one afterwards. The new window's MapNotify is then read while the old one is still the cover, and no second one follows. So the loop remembers every window mapped since the launch and, when the cover is lost, goes through them from newest to oldest until one covers the screen. If none does, cover is None again and the next MapNotify is judged as the first one was. Windows that merely map while a cover is held do not disturb it.

Changing windows also brings in stale damage events. Reports from the old damage object may still sit in the queue after the new one is created, and the present test looks only at the event type. Left alone, each of them would add a frame to the new window that no drawing caused. The branch therefore also compares the event's damage with the current one. With a single window the two always agree, so ordinary runs take the same samples as now.

Sampling needs care because failed reads now really come back. When a read fails and the window no longer covers the screen, the frame is dropped. It would mix real colours with the {-1, -1, -1} marker, and the benchmark turns sampled colours into text for its report. Nothing else has to happen there, since the UnmapNotify is on its way and will release the window.

When a read fails but the window is still there, for example because a probe lies off the screen, the frame is kept with its marker but can never be the cover. That has to be explicit. With an expected colour of 0, 0, 0 and a tolerance of 8, the marker differs from black by 1 in each channel, so Near would accept it and the run would report a cover nobody saw. The visible consequence is that a badly placed probe now ends in a timeout with telling frames rather than in an X error and an exit.

Take a screen of 1920 by 1080. Window A maps at 180 ms and samples as black, A is destroyed at 240 ms, and window B maps at 250 ms already showing the expected 0x336699. Today cover stays A and B is skipped, so the outcome is a mapMs of 180 with a coverMs of -1, or an exit if a damage event for A was still queued. With the new loop, A's UnmapNotify finds A gone, B is followed when it maps, and its first sample matches. The observation then has a mapMs of 180, both frames, and a coverMs of about 250.

Keeping mapMs at 180 is a choice. It tells when the program first put a window up, and the replacement does not change that moment. Resetting it would also leave frames in the list that are older than the map time. The header describes frames as everything up to the cover, so the black frame from A stays as well.

A test needs a real or virtual X server and a small client that replaces its window. It should pin down both orders, destroying before mapping and mapping before destroying, and check that mapMs belongs to the first window while coverMs is found on the second. A client that unmaps its window and maps the same one again is worth a case as well. So is an off-screen probe that expects black with a nonzero tolerance, which must leave coverMs at -1. Finally, a test should confirm that the previous error handler is back in place once Watch returns.

@@ -2,9 +2,10 @@
  * Times how long a launched program takes to show an expected picture on the X display. Watch
  * selects for new windows on the root, runs the launch and takes the first viewable window at
  * least as large as the screen. It then samples the probe pixels once at mapping and again after
- * each damage report, until every probe matches or the deadline passes. All steps share one
- * display connection and its event queue, so events left from earlier work are discarded before
- * and after a run.
+ * each damage report, until every probe matches or the deadline passes. A program may replace its
+ * window while it starts: when the watched one goes away, Watch moves on to the next that covers
+ * the screen, and X errors about the lost one are ignored. All steps share one display connection
+ * and its event queue, so events left from earlier work are discarded before and after a run.
  */
 #include "XFrameWatcher.h"
 
@@ -16,6 +17,40 @@
 #include <X11/Xutil.h>
 
 namespace bench {
+
+namespace {
+
+// While an object of this class lives, the X errors that requests about a lost window cause are
+// ignored. Xlib's default handler would end the process. The handler is process-wide, so only one
+// object may live at a time.
+class LostWindowErrors {
+ public:
+  explicit LostWindowErrors(Display* display) {
+    int event = 0;
+    XDamageQueryExtension(display, &event, &damageError_);
+    display_ = display;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~LostWindowErrors() { XSetErrorHandler(previous_); }
+  LostWindowErrors(const LostWindowErrors&) = delete;
+  LostWindowErrors& operator=(const LostWindowErrors&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    // XGetImage reports BadMatch for a window that exists but is no longer viewable.
+    const bool lost = code == BadWindow || code == BadDrawable || code == BadMatch ||
+                      code == damageError_ + BadDamage;
+    if (display == display_ && lost) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline int damageError_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 std::string Rgb::ToString() const {
   char text[16];
@@ -49,7 +84,8 @@
 
 Rgb XFrameWatcher::PixelAt(Window window, int x, int y) const {
   XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  // Negative channels lie outside 0 to 255, so a failed read stays distinct from black.
+  // The window may be gone by now. Negative channels lie outside 0 to 255, so Watch can tell a
+  // failed read from black.
   if (!image) return {-1, -1, -1};
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
@@ -60,6 +96,7 @@
 }
 
 bool XFrameWatcher::CoversTheScreen(Window window) const {
+  // Fails for a window that has been destroyed since its event was sent.
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display_, window, &attributes)) return false;
   return attributes.width >= ScreenWidth() && attributes.height >= ScreenHeight() &&
@@ -97,8 +134,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
 
+  const LostWindowErrors ignoreLostWindows(display_);
   Observation seen;
-  Window cover = None;
+  std::vector<Window> mapped;  // every window mapped since the launch, oldest first
+  Window cover = None;         // the window being watched; None while there is none
   Damage damage = None;
   const auto sample = [&] {
     Frame frame;
@@ -106,26 +145,56 @@
     frame.ms = since();
     // One mismatch clears this for good; with no probes the first sample counts as the cover.
     frame.isCover = true;
+    bool allRead = true;
     for (const Probe& probe : probes) {
       frame.seen.push_back(PixelAt(cover, probe.x, probe.y));
+      allRead = allRead && frame.seen.back().r >= 0;
       frame.isCover = frame.isCover && Near(frame.seen.back(), probe.expected, tolerance);
+    }
+    if (!allRead) {
+      // The window went away during the reads. The frame is dropped, and the UnmapNotify that
+      // follows releases the window.
+      if (!CoversTheScreen(cover)) return;
+      // The tolerance could let a failed read pass for black.
+      frame.isCover = false;
     }
     seen.frames.push_back(frame);
     if (frame.isCover) seen.coverMs = frame.ms;
   };
 
+  // Makes `window` the cover if it qualifies; otherwise cover stays None.
+  const auto follow = [&](Window window) {
+    if (!CoversTheScreen(window)) return;
+    cover = window;
+    // A replacement does not change when the program first showed a window.
+    if (seen.mapMs < 0) seen.mapMs = since();
+    damage = XDamageCreate(display_, cover, XDamageReportNonEmpty);
+    // The server must be tracking damage before the first sample, or drawing between the two
+    // would go unreported.
+    XSync(display_, False);
+    sample();  // what the window shows as it appears, before any drawing is reported
+  };
+
   while (seen.coverMs < 0) {
     const auto event = NextEvent(deadline);
     if (!event) break;
-    if (cover == None && event->type == MapNotify && CoversTheScreen(event->xmap.window)) {
-      cover = event->xmap.window;
-      seen.mapMs = since();
-      damage = XDamageCreate(display_, cover, XDamageReportNonEmpty);
-      // The server must be tracking damage before the first sample, or drawing between the two
-      // would go unreported.
-      XSync(display_, False);
-      sample();  // what the window shows as it appears, before any drawing is reported
-    } else if (cover != None && event->type == damageEvent_ + XDamageNotify) {
+    if (event->type == MapNotify) {
+      mapped.push_back(event->xmap.window);
+      if (cover == None) follow(event->xmap.window);
+    } else if (event->type == UnmapNotify && event->xunmap.window == cover &&
+               !CoversTheScreen(cover)) {
+      // A destroyed window is unmapped first, so this sees both. One that is viewable again by
+      // now stays the cover.
+      XDamageDestroy(display_, damage);
+      cover = None;
+      damage = None;
+      // The replacement may have been mapped while the old window was still up.
+      for (auto window = mapped.rbegin(); window != mapped.rend() && cover == None; ++window) {
+        follow(*window);
+      }
+    } else if (cover != None && event->type == damageEvent_ + XDamageNotify &&
+               // Reports about an earlier cover may still be queued.
+               reinterpret_cast<const XDamageNotifyEvent&>(*event).damage == damage) {
       // Emptying the damage region rearms the non-empty report. Doing it before sampling means
       // drawing that lands during the sample raises a new event.
       XDamageSubtract(display_, damage, None, None);
@@ -134,6 +203,7 @@
   }
   if (damage != None) XDamageDestroy(display_, damage);
   XSelectInput(display_, root, NoEventMask);
+  // Also brings in the errors still on their way, while those about lost windows are ignored.
   XSync(display_, True);
   return seen;
 }
